The achievement tests leave gaps around where the values come from. The case for the server's counters sends its bad values for the accepted challenges alone, so a fault in how another counter is checked passes unnoticed. Tracking one achievement is checked only on that achievement, not on the nine others. No case compares all ten values after a start. Please cover the server's checks for each of the five counters, the untouched values when one achievement is tracked, and the complete set of values at the start, including that the start announces nothing. Existing checks must stay at least as strict.

The value of an achievement can be set in three ways: trackAchievements sets one, setAchievementsFromData sets all of them from the profile, and readDataFromServer takes the counters 2 to 6 from a record and then sets all of them again. The tests touch each way, but they look at too few values afterwards. A mistake that lands on a neighbouring achievement or on another counter can therefore pass.

The clearest gap is in theServersCountersAreChecked. Its rows hold good and bad values, but the body inserts the fetched value only under "achievement_id_4". Counters 2 and 6 always receive the harmless numbers 1 and 2, counter 3 is never in the record, and counter 5 is neither sent nor checked. The declared contract of readDataFromServer covers all five counters, so the test should send each of them every value in the rows.

The row "beyond 32 bits: kept" shows what this costs. Suppose the manager checked counter 4 properly but simply cast counter 2 to 32 bits. Under the present lines counter 2 gets 1, the cast gives 1, and the case passes. Under the new lines the pass with n equal to 2 sends 2^33 for counter 2, the cast gives 0, and the comparison with the expected 3 fails.

I considered adding the counter number as a test column, which would give every combination a row of its own. That would mean rewriting all the rows or multiplying them, although the values themselves are fine. A loop over n in the body reaches the same combinations and leaves the rows alone. The drawback is that a failure does not name n. When the list comparison fails, it does report the differing index, and that index is the achievement's id, which for 2 to 6 is also the counter's number. I add a comment at the columns, because a reader of the rows should know that each value is used five times.

Each pass starts by putting all five counters back to 3, so a counter that was kept is recognisable and nothing from the previous pass helps the next one. The counters that are not under test receive 20 plus their own number, which gives 22 to 26. Those numbers differ from each other, from 3, and from the values in the rows, so a value written to the wrong counter shows up. The present numbers 1 and 2 would do for two counters, but a rule is easier to follow for four.

The present test also checks that a counter absent from the record stays as it is, and I must not lose that. In each pass one further key is left out: 3 normally, and 5 when 3 is itself under test. With n equal to 4 the record thus carries 2, 5 and 6 and leaves out 3, which is the present arrangement with counter 5 added. In the row "missing: kept" the key under test is left out as well, so two counters have to keep their 3.

The order inside that body has to change a little. The setup that leaves a coin milestone waiting works only once, because a flag that is set stays set and a second attempt would queue nothing. I therefore do it before the loop. The first pass proves that the record empties a queue with something in it, and the later passes prove that none of their own newly reached milestones remain queued.

The comment in the present lines says that every value is recomputed, but the checks there look only at the value for challenges and at the queue. I make the claim testable by winning a trophy match and setting the coins to 7000 without tracking either. The coin value is 5000 at that moment, from the last tracking call. After the record is read, the list has to begin with 1 and 1 for the two win counts and to hold 7000 for the coins. If only the five counters were recomputed, the coins would still show 5000 and the test would fail.

The second gap is in theValueOfEachAchievement. It compares the value of the tracked type and nothing else. Take the row for kills: the expected 49 appears, and if the same call also set the kill ratio to 4, the present lines would accept it. The new comparison expects a list of ten zeros with only the tracked position replaced. An unwanted 4 at index 7 then fails. I keep the direct comparison of the tracked value too, since its failure message is the simpler one to read.

Expecting zeros is safe only if the values are 0 before the matches are booked. A new profile has no wins, kills or counters, and its balance is presumably put to 0 before the start, since the default of 2000 coins would otherwise appear at index 8. Booking through setMatchData changes the profile's statistics and not the manager's values, so the nine others have no reason to move until something sets them.

The third gap is the start. The case that follows my new one only wins trophy matches before it starts a run, so it probably says little about the other sources. The new case books the same five matches, gives the counters 12 to 16, and starts again. The ten values have to be 2, 4, 12, 13, 14, 15, 16, 4, 6100 and 49. If shares and tweets were exchanged, the list would hold 16 and 15 at indexes 5 and 6 and the comparison would fail. Equal counters would hide such an exchange, which is why all five differ.

The start must also be silent, and this input is a good one for that. Eight of the ten achievements reach a milestone, among them invites, shares and tweets, which are announced at once when they are tracked. The case expects exactly one flag on each of those eight and none on the other two, because 2 trophy wins are below 10 and a ratio of 4 is below 5. It then expects both the queue and the list of announcements to be empty. Checking the queue alone would not be enough, since an id that was announced immediately has already left it. The server case ends with a similar check: the one share tracked at the beginning is still the only announcement.

Two helpers carry this. The five matches and the balance move out of theValueOfEachAchievement, because the start case needs the same figures, and two copies of the sums of kills and deaths would drift apart. The other helper collects the current values in table order, and all three cases use it. It reads the rows through achievementsData, which hands them over in file order, and the expected lists rely on an id being the position of its row.

The manager and the profile stay as they are, because everything expected here follows from what their declarations promise. The risk lies in the tests themselves, mainly in the flags that remain set between passes. These affect only what is queued, not the values compared. I also adjust the description at the top, so that it names the three ways in which a value is set.

@@ -1,6 +1,7 @@
-// The achievements: the shipped table, the milestone rule, the value of each achievement, the
-// queue announced one at a time on the root object, and the rule that a milestone announced once
-// is never announced again, across runs and after the server's profile replaces the local one.
+// The achievements: the shipped table, the milestone rule, the value of each achievement (tracked
+// alone, set at the start, set from the server's record), the queue announced one at a time on the
+// root object, and the rule that a milestone announced once is never announced again, across runs
+// and after the server's profile replaces the local one.
 
 #include "engine/assets/AssetManager.h"
 #include "engine/runtime/LocalStore.h"
@@ -82,6 +83,25 @@
     // Changes the profile only. The manager takes up the new count when the caller goes on to
     // trackAchievements or startRun().
     void winTrophyMatch() { profile().setMatchData(Constants::MATCH_TROPHY, true); }
+    // Changes the profile only: 49 kills and 10 deaths over four types, 4 wins of which 2 in
+    // trophy matches, and 6100 coins.
+    void bookFiveMatches() {
+        // The kills add up to 20 + 10 + 9 + 0 + 10 = 49 and the deaths to 4 + 2 + 1 + 3 + 0 = 10.
+        // The lost match brings deaths but no win.
+        profile().setMatchData(Constants::MATCH_TROPHY, true, 20, 4);
+        profile().setMatchData(Constants::MATCH_TROPHY, true, 10, 2);
+        profile().setMatchData(Constants::MATCH_COINS, true, 9, 1);
+        profile().setMatchData(Constants::MATCH_ONE_ON_ONE, false, 0, 3);
+        profile().setMatchData(Constants::MATCH_INFILTRATE, true, 10, 0);
+        profile().setCoins(6100);
+    }
+    // The values of all achievements in table order, so that an index in the list is an id.
+    QList<qint64> currentValues() {
+        QList<qint64> values;
+        for (const Achievement& a : AM::achievementsData())
+            values.append(a.currentValue());
+        return values;
+    }
 
 private slots:
     void initTestCase() {
@@ -229,17 +249,14 @@
         QFETCH(int, type);
         QFETCH(double, num);
         QFETCH(qint64, value);
-        // 49 kills and 10 deaths over four types, 4 wins of which 2 in trophy matches.
-        profile().setMatchData(Constants::MATCH_TROPHY, true, 20, 4);
-        // The kills add up to 20 + 10 + 9 + 0 + 10 = 49 and the deaths to 4 + 2 + 1 + 3 + 0 = 10.
-        // The lost match brings deaths but no win.
-        profile().setMatchData(Constants::MATCH_TROPHY, true, 10, 2);
-        profile().setMatchData(Constants::MATCH_COINS, true, 9, 1);
-        profile().setMatchData(Constants::MATCH_ONE_ON_ONE, false, 0, 3);
-        profile().setMatchData(Constants::MATCH_INFILTRATE, true, 10, 0);
-        profile().setCoins(6100);
+        bookFiveMatches();
         AM::trackAchievements(type, num);
         QCOMPARE(AM::getAchievement(type)->currentValue(), value);
+        // One call sets one value. The nine others keep the 0 they got at the start, although the
+        // profile has moved on since.
+        QList<qint64> expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[type] = value;
+        QCOMPARE(currentValues(), expected);
     }
 
     // Without deaths there is nothing to divide by, and the ratio counts as 0. Had the 40 kills
@@ -296,6 +313,25 @@
         // The same id waits three times, once per milestone; merging equal ids in the queue would
         // lose announcements.
         QCOMPARE(drain(), (QList<int>{8, 8, 8}));
+    }
+
+    void theStartSetsEveryValueSilently() {
+        bookFiveMatches();
+        // Five different counters, so that two of them exchanged would show.
+        for (int n = 2; n <= 6; ++n)
+            profile().setAchID(n, quint32(10 + n));
+        startRun();
+        QCOMPARE(currentValues(), (QList<qint64>{2, 4, 12, 13, 14, 15, 16, 4, 6100, 49}));
+        // Each value is set once and flags at most one milestone. 2 trophy-match wins and a ratio
+        // of 4 are below their first milestones, 10 and 5.
+        QList<int> flagged;
+        for (const Achievement& a : AM::achievementsData())
+            flagged.append(int(a.mileStonesFlags.count(true)));
+        QCOMPARE(flagged, (QList<int>{0, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+        // Invites, shares and tweets announce at once when tracked, so an empty queue alone would
+        // not prove the silence.
+        QVERIFY(AM::achievementsStack().isEmpty());
+        QVERIFY(m_announced.isEmpty());
     }
 
     void storedValuesAreFlaggedSilentlyAtStart() {
@@ -415,6 +451,8 @@
     }
 
     void theServersCountersAreChecked_data() {
+        // The value is sent for each of the counters 2 to 6 in turn; "counter" is what the one it
+        // was sent for holds afterwards.
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<quint32>("counter");
         QTest::newRow("int") << QVariant(7) << 7u;
@@ -437,30 +475,50 @@
     void theServersCountersAreChecked() {
         QFETCH(QVariant, value);
         QFETCH(quint32, counter);
-        // All five counters start at 3, so a counter that was kept shows 3 and differs from the
-        // record's 1 and 2.
-        for (int n = 2; n <= 6; ++n)
-            profile().setAchID(n, 3);
-        QVariantMap record{{"achievement_id_2", 1}, {"achievement_id_6", 2}};
-        // In the "missing" row the key is left out altogether instead of being sent with an empty
-        // value.
-        if (value.isValid())
-            record.insert("achievement_id_4", value);
         AM::trackAchievements(T::FB_SHARE_SCORE, 1); // queued and announced: nothing waits
         AM::trackAchievements(T::MAX_COINS_COLLECTOR);
         profile().setCoins(5000);
         AM::trackAchievements(T::MAX_COINS_COLLECTOR); // waits
         QCOMPARE(AM::achievementsStack().size(), 1);
-        AM::readDataFromServer(record);
-        QCOMPARE(profile().achID_4(), counter);
-        QCOMPARE(AM::getAchievement(T::ACCEPT_CHALENGES)->currentValue(), qint64(counter));
-        QCOMPARE(profile().achID_2(), 1u);
-        QCOMPARE(profile().achID_6(), 2u);
-        // Key 3 is in none of the records, so its counter stays: the server's profile overrides
-        // only what it carries.
-        QCOMPARE(profile().achID_3(), 3u);
-        // Every value recomputed, and the queue emptied.
-        QVERIFY(AM::achievementsStack().isEmpty());
+        // Not tracked, so only reading the record can bring these into the values.
+        winTrophyMatch();
+        profile().setCoins(7000);
+        for (int n = 2; n <= 6; ++n) {
+            // All five counters start at 3, so a counter that was kept shows 3 and differs from
+            // the 22 to 26 that the record carries for the others.
+            for (int m = 2; m <= 6; ++m)
+                profile().setAchID(m, 3);
+            // One further key is in no record of this pass, so its counter stays: the server's
+            // profile overrides only what it carries.
+            const int absent = n == 3 ? 5 : 3;
+            QVariantMap record;
+            QList<qint64> expected{1, 1};
+            for (int m = 2; m <= 6; ++m) {
+                const QString key = QStringLiteral("achievement_id_%1").arg(m);
+                if (m == n) {
+                    // In the "missing" row the key is left out altogether instead of being sent
+                    // with an empty value.
+                    if (value.isValid())
+                        record.insert(key, value);
+                    expected.append(counter);
+                } else if (m == absent) {
+                    expected.append(3);
+                } else {
+                    record.insert(key, 20 + m);
+                    expected.append(20 + m);
+                }
+            }
+            expected << 0 << 7000 << 0;
+            AM::readDataFromServer(record);
+            // The counters 2 to 6 belong to the achievements with the same ids.
+            for (int m = 2; m <= 6; ++m)
+                QCOMPARE(qint64(profile().achID(m)), expected[m]);
+            // Every value recomputed, and the queue emptied.
+            QCOMPARE(currentValues(), expected);
+            QVERIFY(AM::achievementsStack().isEmpty());
+        }
+        // The milestones reached by the server's counters came silently.
+        QCOMPARE(m_announced, QList<int>{T::FB_SHARE_SCORE});
     }
 
     void withoutATableNothingBreaks() {
